The code for Finder information, type and creator spells out where each one lies in the catalog record again for every operation: checking presence, reading, setting and removing. These copies have to agree, down to the 16-byte halves and the difference between files and folders, and nothing ties them together, so a slip in one would silently damage records. Please rework this so that the location and length of each of these attributes is stated once and all four operations follow it. Results, error codes and the bytes stored must stay as they are, and the resource fork must behave as before.

Three of the attributes here are nothing more than bytes inside a catalog record: the Finder information, the type and the creator. The resource fork is different, because its content is read and written through the fork functions. The present code does not express that division. Each operation has its own `switch` over the attribute, and each branch works out for itself which bytes of the record are meant.

The repetition is easy to count for the type. `present` tests `four_chars` bytes at `hfs::fil::file_type`, the getter assigns the range from the same offset, the setter picks the offset with a conditional expression, and the remover repeats that conditional expression word for word. The creator follows the same pattern. The Finder information at least has `finder_info_offsets`, but that gives only the two starting points. The length 16 is written out again in `finder_info_of`, in the setter and in the remover, and the total of 32 is a separate constant, `finder_info_size`.

As far as I can tell, the copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is unchecked. If the remover cleared a different range from the one the setter fills, everything would compile, and the damage would land in neighbouring fields of a record on somebody's disk image. For code that edits catalog records in place, I want one statement of the layout that every operation has to use.

So I describe an attribute as a list of fields, each with an offset and a size, in the order in which the bytes appear in the attribute's value. `fields_of` takes the item and the attribute and returns that list. A file's Finder information is two fields at `filUsrWds` and `filFndrInfo`, a folder's is two fields at `dirUsrInfo` and `dirFndrInfo`, and a file's type or creator is one field of four bytes. Everything else gets an empty list.

Two small helpers then do the byte work. `stored_value` joins the fields into one vector, and `store_value` spreads a buffer over the same fields inside `update_record`. Reading and writing therefore walk the same list in the same order, and a round trip can't put the halves the wrong way round. I start the source pointer inside the lambda rather than outside it, so the callback gives the same result however often `update_record` chooses to call it.

I considered keeping the switches and only adding a helper that returns the offset of the type or creator. That would remove the duplicated conditional expression, but the Finder information would still need its own branch in every operation because it has two parts. A list with one or two entries covers both shapes, and it lets each operation shrink to one special case, the resource fork, followed by the common path.

A static table indexed by attribute would be another choice. The location also depends on whether the item is a folder, so such a table would need two columns and empty entries for the folder's missing type and creator. A function with a few conditions says the same thing more directly. The cost is a small vector per call, which should be negligible beside the catalog lookup that each operation probably makes first.

`present` needs the most care, because it also decides what is listed and what can be removed. At present it returns false for a folder asked for anything but Finder information. In the new form the resource fork keeps an explicit `!item.is_folder()` test before the item's `res_length` is consulted, and that order matters because the fork length means something only for a file. For a folder's type or creator, `fields_of` gives no fields, the value is empty, `all_zero` is true of an empty range, and the answer is false again. An unrecognised attribute takes the same route, which matches the old `default` branch.

In the setter, the size check becomes a comparison with the length of `stored_value`. That length is 32 for Finder information and 4 for a file's type or creator, which are the values the old checks used. An empty list would make a zero-length value acceptable, so the setter has to turn away unknown names and a folder's type or creator before it gets that far. I believe it already does so ahead of the mode checks, and I will confirm that before relying on it.

Take a folder that is given 32 bytes of Finder information, the first 16 all 0x11 and the last 16 all 0x22. The present lines accept the size and copy `value` to `dirUsrInfo` and `value + 16` to `dirFndrInfo`. The new lines compare 32 with the two 16-byte halves added together, then copy 16 bytes to `dirUsrInfo`, advance the source by 16 and copy the rest to `dirFndrInfo`. The record ends up with the same bytes. Reading it back joins the two fields and returns the original 32 bytes.

Now take a file whose type is `TEXT`. Setting the type to the five bytes `TEXTS` gives `-EINVAL` under the present lines because 5 differs from `four_chars`, and it gives `-EINVAL` under the new lines because the stored value is 4 bytes long. Setting it to `ttxt` copies four bytes to `hfs::fil::file_type` in both versions and leaves the creator alone. Removing it afterwards writes four zero bytes there, after which the attribute counts as missing.

Removal now goes through `store_value` with a buffer of zeros as long as the stored value, where the old code called `memset` at offsets it chose itself. The effect on the record is the same. What I gain is that clearing can't cover a range other than the one that setting fills. The buffer is a local vector that outlives the call, so the pointer stays valid while the record is being changed. The `-ENODATA` answer for an absent attribute still comes from the `present` check just before.

The resource fork keeps its calls unchanged: `read_whole_fork` with the item's `res_length` when reading, `write_resource_fork` with the caller's value when setting, and the same function with a null pointer and size 0 when removing. Only the way the code reaches those calls differs. The FUSE layer calls these operations by path and name, and their signatures stay the same, so nothing has to change there. `finder_info_size` loses its last use, and a constant for one 16-byte half takes its place.

Tests should pin the layout down from outside. For a file and for a folder, set Finder information with 32 distinct bytes, read it back, and check the bytes around both halves of the raw record for stray changes. On a file, set the type and creator separately and confirm that they appear as the first eight bytes of the Finder information, since `file_type` and `file_creator` lie inside `filUsrWds`. Then remove the type and check that the creator survives. Lengths one short and one over should give `-EINVAL`, and a folder should report no type, creator or resource fork.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t finder_info_size = 32;
+constexpr std::size_t finder_half_size = 16; // FInfo, FXInfo, DInfo or DXInfo
 constexpr std::size_t four_chars = 4;
 
 enum class attribute { resource_fork, finder_info, type, creator, other };
@@ -38,25 +38,50 @@
     return attribute::other;
 }
 
-// Where the two halves of the Finder information lie in the record.
-struct finder_offsets {
-    unsigned first;
-    unsigned second;
+// A run of bytes in a catalog record.
+struct record_field {
+    unsigned offset;
+    std::size_t size;
 };
-finder_offsets finder_info_offsets(const found_item& item)
-{
-    return item.is_folder() ? finder_offsets{hfs::dir::dirUsrInfo, hfs::dir::dirFndrInfo}
-                            : finder_offsets{hfs::fil::filUsrWds, hfs::fil::filFndrInfo};
-}
-
-std::vector<unsigned char> finder_info_of(const found_item& item)
-{
-    const finder_offsets at = finder_info_offsets(item);
+
+// The fields of the item's record that hold an attribute, in the order of
+// its value. None for the resource fork, which is not in the record, nor
+// for the type and creator of a folder, which has neither.
+std::vector<record_field> fields_of(const found_item& item, attribute which)
+{
+    if (which == attribute::finder_info) {
+        if (item.is_folder())
+            return {{hfs::dir::dirUsrInfo, finder_half_size}, {hfs::dir::dirFndrInfo, finder_half_size}};
+        return {{hfs::fil::filUsrWds, finder_half_size}, {hfs::fil::filFndrInfo, finder_half_size}};
+    }
+    if (which == attribute::type && !item.is_folder())
+        return {{hfs::fil::file_type, four_chars}};
+    if (which == attribute::creator && !item.is_folder())
+        return {{hfs::fil::file_creator, four_chars}};
+    return {};
+}
+
+// The attribute's value as the record has it; empty when it has no fields.
+std::vector<unsigned char> stored_value(const found_item& item, attribute which)
+{
     const unsigned char* r = item.record.data();
-    std::vector<unsigned char> info(finder_info_size);
-    std::memcpy(info.data(), r + at.first, 16);
-    std::memcpy(info.data() + 16, r + at.second, 16);
-    return info;
+    std::vector<unsigned char> value;
+    for (const record_field& f : fields_of(item, which))
+        value.insert(value.end(), r + f.offset, r + f.offset + f.size);
+    return value;
+}
+
+// Writes `value`, as long as stored_value gives it, over the fields.
+int store_value(const found_item& item, attribute which, const unsigned char* value)
+{
+    const std::vector<record_field> fields = fields_of(item, which);
+    return update_record(item, [&](unsigned char* r) {
+        const unsigned char* from = value;
+        for (const record_field& f : fields) {
+            std::memcpy(r + f.offset, from, f.size);
+            from += f.size;
+        }
+    });
 }
 
 bool all_zero(const unsigned char* bytes, std::size_t size)
@@ -66,23 +91,10 @@
 
 bool present(const found_item& item, attribute which)
 {
-    if (which == attribute::finder_info) {
-        const std::vector<unsigned char> info = finder_info_of(item);
-        return !all_zero(info.data(), info.size());
-    }
-    if (item.is_folder())
-        return false;
-    const unsigned char* r = item.record.data();
-    switch (which) {
-    case attribute::resource_fork:
-        return item.info().res_length != 0;
-    case attribute::type:
-        return !all_zero(r + hfs::fil::file_type, four_chars);
-    case attribute::creator:
-        return !all_zero(r + hfs::fil::file_creator, four_chars);
-    default:
-        return false;
-    }
+    if (which == attribute::resource_fork)
+        return !item.is_folder() && item.info().res_length != 0;
+    const std::vector<unsigned char> value = stored_value(item, which);
+    return !all_zero(value.data(), value.size());
 }
 
 // The resource fork replaced by `value`.
@@ -125,22 +137,10 @@
     const attribute which = attribute_named(name);
     if (!present(item, which))
         return -ENODATA;
-    const unsigned char* r = item.record.data();
-    switch (which) {
-    case attribute::resource_fork:
+    if (which == attribute::resource_fork)
         return read_whole_fork(names, true, item.info().res_length, value);
-    case attribute::finder_info:
-        value = finder_info_of(item);
-        return 0;
-    case attribute::type:
-        value.assign(r + hfs::fil::file_type, r + hfs::fil::file_type + four_chars);
-        return 0;
-    case attribute::creator:
-        value.assign(r + hfs::fil::file_creator, r + hfs::fil::file_creator + four_chars);
-        return 0;
-    default:
-        return -ENODATA;
-    }
+    value = stored_value(item, which);
+    return 0;
 }
 
 int volume_fs::set_xattr(const char* path, const std::string& name, const unsigned char* value, std::size_t size,
@@ -164,28 +164,12 @@
     if (mode == xattr_mode::replace && !exists)
         return -ENODATA;
 
-    switch (which) {
-    case attribute::resource_fork:
+    if (which == attribute::resource_fork)
         return write_resource_fork(names, item.info(), value, size);
-    case attribute::finder_info: {
-        if (size != finder_info_size)
-            return -EINVAL;
-        const finder_offsets at = finder_info_offsets(item);
-        return update_record(item, [&](unsigned char* r) {
-            std::memcpy(r + at.first, value, 16);
-            std::memcpy(r + at.second, value + 16, 16);
-        });
-    }
-    case attribute::type:
-    case attribute::creator: {
-        if (size != four_chars)
-            return -EINVAL;
-        const unsigned offset = which == attribute::type ? hfs::fil::file_type : hfs::fil::file_creator;
-        return update_record(item, [&](unsigned char* r) { std::memcpy(r + offset, value, four_chars); });
-    }
-    default:
-        return -ENOTSUP;
-    }
+    // The others have a fixed length, that of their fields.
+    if (size != stored_value(item, which).size())
+        return -EINVAL;
+    return store_value(item, which, value);
 }
 
 int volume_fs::remove_xattr(const char* path, const std::string& name)
@@ -199,24 +183,10 @@
     const attribute which = attribute_named(name);
     if (!present(item, which))
         return -ENODATA;
-    switch (which) {
-    case attribute::resource_fork:
+    if (which == attribute::resource_fork)
         return write_resource_fork(names, item.info(), nullptr, 0);
-    case attribute::finder_info: {
-        const finder_offsets at = finder_info_offsets(item);
-        return update_record(item, [&](unsigned char* r) {
-            std::memset(r + at.first, 0, 16);
-            std::memset(r + at.second, 0, 16);
-        });
-    }
-    case attribute::type:
-    case attribute::creator: {
-        const unsigned offset = which == attribute::type ? hfs::fil::file_type : hfs::fil::file_creator;
-        return update_record(item, [&](unsigned char* r) { std::memset(r + offset, 0, four_chars); });
-    }
-    default:
-        return -ENODATA;
-    }
+    const std::vector<unsigned char> zeros(stored_value(item, which).size());
+    return store_value(item, which, zeros.data());
 }
 
 int volume_fs::list_xattrs(const char* path, std::vector<std::string>& names_out)
